Editing an anim node's child list can hit the wrong child. When one node is in the list twice, removing by position, or removing the last child, takes out its first entry instead of the one asked for. Moving a child trusts the node's stored id, so a node numbered by another parent can shift an unrelated child or fail to move. Removals and moves should act on exactly the entry the caller means, including entries that resolve to no object. A node that loses the entry its stored id names, by removal or replacement, should take the id of its newest remaining entry.

The child list is two parallel vectors, m_children and m_childIds, and each method that changes it directly spells out the same pair of vector operations. That repetition is tolerable in itself. The trouble is that the methods do not agree on what identifies a child: RemoveChild compares communicators, MoveChild compares ids, and RemoveChildAt and RemoveFirstOrLast start from a position but then throw it away.

The last point is the clearest defect. RemoveChildAt checks index, copies the reference at that position into victim and calls RemoveChild(victim). RemoveChild walks from the front and erases the first entry whose communicator matches. As long as each node is in the list once, the first match is the requested entry. AddChild, AddChildAt and InsertChild do not look for an existing entry, though, so nothing keeps a node from being there twice.

Take the nodes A, B, A, added in that order to a fresh link. Their ids are 0, 1, 2, and A itself stores 2, because TakeId writes the newest id into the run-time node. RemoveChildAt(2) copies A, RemoveChild matches it at position 0, and the list becomes B, A with ids 1, 2. The caller asked for the third entry and lost the first, so the order of the children is wrong. RemoveFirstOrLast(-1) picks m_children.back() and ends in the same state.

There is a second consequence of that detour. RemoveChild returns at once when GetCommunicatorOf gives null for the reference it receives. An entry that resolves to no communicator can therefore not be taken out by position at all, although the position is valid. Erasing by position has no need to resolve the reference first, so the same correction covers this case.

MoveChild has the opposite weakness. It asks the node for GetChildId and looks that number up with IndexOfId, without checking that the entry found holds the node. Each ANIM_LINK counts its own ids, and the first child gets 0, so equal numbers under different parents are ordinary. With A, B, C under one link and X as the first child of another, both A and X store 0. MoveChild(X, 2) on the first link finds position 0 and produces B, C, A, although X is not in that list.

The reverse also happens. If C is then added to another, empty link, its stored id changes from 2 to 0. MoveChild(C, 0) on the first link now looks up 0, gets position 0, sees that this equals the requested position and returns. C really is in the list at position 2 and should have gone to the front.

I want one small file-local class, CHILD_ENTRIES, that holds references to both vectors and offers the operations the methods need: insert at a position, take out at a position, replace at a position, move between positions, and find an entry. An entry is then always the reference together with its id. The members of ANIM_LINK stay as they are, and so do the signatures of its methods, because a helper in the anonymous namespace only needs the two vectors passed to it.

The alternative suggested by the present code is to patch the three methods separately, with an erase pair in RemoveChildAt, another in RemoveFirstOrLast and an extra comparison in MoveChild. That fixes the positions, but it adds more copies of the paired erase, and the id handling described next would have to be repeated in each of them. Refusing a node that is already in the list would also avoid the ambiguity, but it would change what AddChild and InsertChild do for callers that rely on it today, so I reject it.

Correct removal exposes a problem that the present behaviour partly hides. In the A, B, A example the wrong entry goes, but the survivor happens to be the one with id 2, which A still stores. Once RemoveChildAt(2) takes the right entry, A, B remain with ids 0, 1 while A stores 2, and IndexOfId(2) answers -1. The script side looks a child's position up through exactly that pair, GetChildId and IndexOfId, so it would stop finding A. TakeOut therefore calls RenewId, which gives A the highest id among its remaining entries, here 0.

RenewId only acts when the stored id equals the id that has just gone. If the node stores another number, that number either still names an entry here or belongs to another parent, and overwriting it would cause new damage. If no other entry holds the node, the stored id stays as it is, which is also what happens to a removed child today. ReplaceAt goes through the same step, since replacing one of two entries loses an id in the same way.

For MoveChild, EntryOf tries the stored id first and accepts the position only if the entry there holds the same communicator; otherwise it falls back to the first entry with that object. Trying the id first matters for a node that is in the list twice, because the entry with its newest id is the one that moves today. In the examples above, MoveChild(X, 2) finds no entry and leaves A, B, C alone, while MoveChild(C, 0) finds position 2 and gives C, A, B with ids 2, 0, 1. The check for a null GetAnimNodeStruct stays, so a node without a run-time node is still not moved.

The move itself becomes a std::rotate over the affected range of each vector. For A, B, C and a move from 0 to 2 the range is the whole list and the result is B, C, A, which is what erase followed by insert gives. The position still counts in the finished list, and the comment above MoveChild only needs to stop talking about an intermediate erase.

Lifetimes need some care, because releasing the last reference may unload a node. TakeOut and ReplaceAt copy the reference before they touch the vectors and return that copy, so both vectors are already consistent when the caller lets it go. ReplaceChild needs this most: it keeps old until after Release, and the list shows the new child by then, as it does now. RemoveChild keeps taking the first match, since a caller who passes a node names no particular entry.

Tests should pin the list with a repeated node: A, B, A, then RemoveChildAt(2) and, separately, RemoveFirstOrLast(-1), each leaving A, B with ids 0, 1 and A's GetChildId equal to 0. Two links with colliding ids should show that moving a foreign node changes nothing and that a child also numbered elsewhere still moves. A replacement of one of two entries should check the id the other entry leaves in the node. Lists in which each node occurs once, and is numbered by one parent, should give the same order and ids as before.

@@ -2,8 +2,8 @@
  * Holds the ties between run-time anim nodes: a forward queue, a numbered child list and links
  * that empty themselves when their target goes. SetNext sets both directions of the queue, the
  * counted next reference here and the uncounted link back in the node that follows. The child
- * methods change m_children and m_childIds in step, with ids from TakeId. A watched link sits in a
- * list that starts in its target, and ForgetTarget empties that list.
+ * methods change m_children and m_childIds in step through CHILD_ENTRIES, with ids from TakeId. A
+ * watched link sits in a list that starts in its target, and ForgetTarget empties that list.
  */
 #include "3DEngine/Sources/Behavior/AnimNode/AnimLink.h"
 
@@ -26,6 +26,93 @@
   if (reference.IsNull()) return nullptr;
   return KCOM::OfClass<ANIM_NODE>(reference.GetCommunicator(0));
 }
+
+// The two child vectors edited as one list. An entry is a reference and the id given out for it.
+// Entries go by position, because one node may be in the list more than once. An entry that leaves
+// is handed back, so that its node stays loaded until both vectors are in order again.
+class CHILD_ENTRIES {
+ public:
+  CHILD_ENTRIES(std::vector<COM_INSTANCE>& nodes, std::vector<int32_t>& ids) : m_nodes(nodes), m_ids(ids) {}
+
+  int32_t GetCount() const { return static_cast<int32_t>(m_nodes.size()); }
+  bool HasPosition(int32_t at) const { return at >= 0 && at < GetCount(); }
+
+  // The first entry that holds the object, -1 without one.
+  int32_t FirstOf(const KCOM::COMMUNICATOR* object) const {
+    if (object == nullptr) return -1;
+    for (int32_t i = 0; i < GetCount(); ++i)
+      if (Holds(i, object)) return i;
+    return -1;
+  }
+
+  // The entry with the node's own id, if it holds that node; else the first one that does. The id
+  // alone is not enough: every parent counts from 0, and the last one to take the node in wrote it.
+  int32_t EntryOf(const COM_INSTANCE& node) const {
+    const KCOM::COMMUNICATOR* object = ANIM_NODE::GetCommunicatorOf(&node);
+    if (object == nullptr) return -1;
+    if (const ANIM_NODE_STRUCT* n = ANIM_NODE::GetAnimNodeStruct(&node)) {
+      const auto found = std::find(m_ids.begin(), m_ids.end(), n->GetChildId());
+      const int32_t at = static_cast<int32_t>(found - m_ids.begin());
+      if (HasPosition(at) && Holds(at, object)) return at;
+    }
+    return FirstOf(object);
+  }
+
+  void InsertAt(int32_t at, const COM_INSTANCE& node, int32_t id) {
+    m_nodes.insert(m_nodes.begin() + at, node);
+    m_ids.insert(m_ids.begin() + at, id);
+  }
+
+  COM_INSTANCE TakeOut(int32_t at) {
+    const COM_INSTANCE taken = m_nodes[static_cast<size_t>(at)];
+    const int32_t id = m_ids[static_cast<size_t>(at)];
+    m_nodes.erase(m_nodes.begin() + at);
+    m_ids.erase(m_ids.begin() + at);
+    RenewId(taken, id);
+    return taken;
+  }
+
+  COM_INSTANCE ReplaceAt(int32_t at, const COM_INSTANCE& node, int32_t id) {
+    const COM_INSTANCE replaced = m_nodes[static_cast<size_t>(at)];
+    const int32_t oldId = m_ids[static_cast<size_t>(at)];
+    m_nodes[static_cast<size_t>(at)] = node;
+    m_ids[static_cast<size_t>(at)] = id;
+    RenewId(replaced, oldId);
+    return replaced;
+  }
+
+  void Move(int32_t from, int32_t to) {
+    MoveWithin(m_nodes, from, to);
+    MoveWithin(m_ids, from, to);
+  }
+
+ private:
+  bool Holds(int32_t at, const KCOM::COMMUNICATOR* object) const {
+    return ANIM_NODE::GetCommunicatorOf(&m_nodes[static_cast<size_t>(at)]) == object;
+  }
+
+  // A node whose stored id has just left the list takes the newest id among its other entries, so
+  // that it is still found by id. Without another entry it keeps the old one.
+  void RenewId(const COM_INSTANCE& node, int32_t lostId) const {
+    ANIM_NODE_STRUCT* n = ANIM_NODE::GetAnimNodeStruct(&node);
+    if (n == nullptr || n->GetChildId() != lostId) return;
+    const KCOM::COMMUNICATOR* object = ANIM_NODE::GetCommunicatorOf(&node);
+    int32_t newest = -1;
+    for (int32_t i = 0; i < GetCount(); ++i)
+      if (Holds(i, object)) newest = std::max(newest, m_ids[static_cast<size_t>(i)]);
+    if (newest >= 0) n->SetChildId(newest);
+  }
+
+  template <class T>
+  static void MoveWithin(std::vector<T>& list, int32_t from, int32_t to) {
+    const auto begin = list.begin();
+    if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+
+  std::vector<COM_INSTANCE>& m_nodes;
+  std::vector<int32_t>& m_ids;
+};
 
 }  // namespace
 
@@ -136,7 +223,7 @@
 
 int32_t ANIM_LINK::TakeId(const COM_INSTANCE& node) {
   // Counting starts from -1, so the first child gets 0. An id is used up even when the node has no
-  // run-time node to store it in.
+  // run-time node to store it in. A node taken in more than once remembers the newest id only.
   ++m_lastChildId;
   if (ANIM_NODE_STRUCT* n = ANIM_NODE::GetAnimNodeStruct(&node)) n->SetChildId(m_lastChildId);
   return m_lastChildId;
@@ -144,8 +231,7 @@
 
 void ANIM_LINK::AddChild(const COM_INSTANCE& node) {
   const int32_t id = TakeId(node);
-  m_children.push_back(node);
-  m_childIds.push_back(id);
+  CHILD_ENTRIES(m_children, m_childIds).InsertAt(GetChildCount(), node, id);
 }
 
 void ANIM_LINK::AddChildAt(const COM_INSTANCE& node, int32_t where) {
@@ -155,8 +241,7 @@
   }
   // Ids do not follow positions: after A (0) and B (1), putting C first gives 2, 0, 1.
   const int32_t id = TakeId(node);
-  m_children.insert(m_children.begin(), node);
-  m_childIds.insert(m_childIds.begin(), id);
+  CHILD_ENTRIES(m_children, m_childIds).InsertAt(0, node, id);
 }
 
 // With children A, B, C, index 3 or more is cut to 2 and gives A, B, X, C. The result is null for
@@ -171,45 +256,38 @@
   else
     at = std::max(0, count - 1);
   const int32_t id = TakeId(node);
-  m_children.insert(m_children.begin() + at, node);
-  m_childIds.insert(m_childIds.begin() + at, id);
+  CHILD_ENTRIES(m_children, m_childIds).InsertAt(at, node, id);
   return ANIM_NODE::GetAnimNodeStruct(&node);
 }
 
 void ANIM_LINK::ReplaceChild(int32_t index, const COM_INSTANCE& node) {
-  if (index < 0 || index >= GetChildCount() || node.IsNull()) return;
+  CHILD_ENTRIES entries(m_children, m_childIds);
+  if (!entries.HasPosition(index) || node.IsNull()) return;
+  const int32_t id = TakeId(node);
   // Holds the replaced child until its Release, which comes after the list already shows the new
   // one.
-  const COM_INSTANCE old = m_children[static_cast<size_t>(index)];
-  const int32_t id = TakeId(node);
-  m_childIds[static_cast<size_t>(index)] = id;
-  m_children[static_cast<size_t>(index)] = node;
+  const COM_INSTANCE old = entries.ReplaceAt(index, node, id);
   if (ANIM_NODE_STRUCT* o = ANIM_NODE::GetAnimNodeStruct(&old)) o->Release();
 }
 
-// Compares objects, not references, and takes out the first match only. The other children keep
+// Compares objects, not references, and takes out the first match only. The other entries keep
 // their ids, so gaps are normal.
 void ANIM_LINK::RemoveChild(const COM_INSTANCE& node) {
-  const KCOM::COMMUNICATOR* target = ANIM_NODE::GetCommunicatorOf(&node);
-  if (target == nullptr) return;
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    if (ANIM_NODE::GetCommunicatorOf(&m_children[i]) != target) continue;
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-    m_childIds.erase(m_childIds.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
-}
-
+  CHILD_ENTRIES entries(m_children, m_childIds);
+  const int32_t at = entries.FirstOf(ANIM_NODE::GetCommunicatorOf(&node));
+  if (at >= 0) entries.TakeOut(at);
+}
+
+// By position, not through RemoveChild: in A, B, A the last child is the second A, and the first
+// one has to stay where it is.
 void ANIM_LINK::RemoveFirstOrLast(int32_t where) {
   if (m_children.empty()) return;
-  const COM_INSTANCE victim = where == -1 ? m_children.back() : m_children.front();
-  RemoveChild(victim);
+  CHILD_ENTRIES(m_children, m_childIds).TakeOut(where == -1 ? GetChildCount() - 1 : 0);
 }
 
 void ANIM_LINK::RemoveChildAt(int32_t index) {
-  if (index < 0 || index >= GetChildCount()) return;
-  const COM_INSTANCE victim = m_children[static_cast<size_t>(index)];
-  RemoveChild(victim);
+  CHILD_ENTRIES entries(m_children, m_childIds);
+  if (entries.HasPosition(index)) entries.TakeOut(index);
 }
 
 KCOM::COMMUNICATOR* ANIM_LINK::GetChild(int32_t index) const {
@@ -228,25 +306,22 @@
   return m_childIds[static_cast<size_t>(index)];
 }
 
+// Tells where an id of this list stands, not whose it is: a node numbered by another parent may
+// store the same id.
 int32_t ANIM_LINK::IndexOfId(int32_t id) const {
   for (size_t i = 0; i < m_childIds.size(); ++i)
     if (m_childIds[i] == id) return static_cast<int32_t>(i);
   return -1;
 }
 
-// The position counts in the finished list: moving A to 2 in A, B, C leaves B, C after the erase,
-// then B, C, A. The id moves with the child.
+// The position counts in the finished list: moving A to 2 in A, B, C gives B, C, A. The id moves
+// with the child. A node that is not in this list moves nothing, whatever id it stores.
 void ANIM_LINK::MoveChild(const COM_INSTANCE& node, int32_t position) {
-  ANIM_NODE_STRUCT* n = ANIM_NODE::GetAnimNodeStruct(&node);
-  if (n == nullptr) return;
-  const int32_t i = IndexOfId(n->GetChildId());
-  if (i < 0 || i == position || position < 0 || position >= GetChildCount()) return;
-  const COM_INSTANCE moved = m_children[static_cast<size_t>(i)];
-  const int32_t id = m_childIds[static_cast<size_t>(i)];
-  m_children.erase(m_children.begin() + i);
-  m_childIds.erase(m_childIds.begin() + i);
-  m_children.insert(m_children.begin() + position, moved);
-  m_childIds.insert(m_childIds.begin() + position, id);
+  if (ANIM_NODE::GetAnimNodeStruct(&node) == nullptr) return;
+  CHILD_ENTRIES entries(m_children, m_childIds);
+  const int32_t i = entries.EntryOf(node);
+  if (i < 0 || i == position || !entries.HasPosition(position)) return;
+  entries.Move(i, position);
 }
 
 bool ANIM_LINK::ContainsNode(const COM_INSTANCE& node) const {
